The batch window's refusal test proves that the list file survives, but it never tries the typed name of a result file that already exists, and never checks that a refusal leaves no stray file behind. Cover both, because a clerk's earlier results could otherwise be lost unnoticed.

At its end, batchNeverWritesOverItsList checks that done was not emitted and that the bytes of the list are intact. It says nothing about the rest of the folder. If a refusal left a temporary file next to the list, or an empty 結果.csv inside stk, both checks would still pass. The test also has no case for a result file that is already there and whose name is typed rather than chosen with 選擇…. BatchWindow keeps a replaceConsent_ for the file its save dialog was told to replace, so typing such a name should be refused.

I extend this test instead of writing a new one, because the disc, the list, the window and the done spy are already set up here. The earlier result file has to exist before the folder names are recorded, so I create it right after the link. I then record the names in the disc folder and in stk, and compare both at the end. Comparing whole name lists is better than asking whether one path exists, because I do not know what a leftover temporary file would be called. The namesIn helper lists hidden entries as well.

For the new case I compare only the start of the status text, up to 檔案已存在. What follows is probably a hint about 選擇…, and its wording is not what this case is about. QVERIFY2 prints the actual status if the comparison fails. The refusal probably comes from the same output check that already rejects the list, so I expect it to be there as soon as the click returns.

For example, with 先前結果.csv holding "the clerk's own\n", a window that overwrote it on a typed name passes today, since that name is never entered. With the new case, the status has to begin with 無法寫入, the path and 檔案已存在, done has to stay at 0, and the bytes have to be the same. Similarly, a stray file left in stk by the refused stk/結果.csv goes unnoticed today, whereas it would make the second name list differ from the recorded one.

@@ -150,7 +150,8 @@
         QVERIFY(!QFile::exists(dir.filePath("匯出.txt")) && !QFile::exists(dir.filePath("結果.ods")));
     }
 
-    // The result box naming the list, even through a link, is refused; the list stays.
+    // The result box naming the list (even through a link), a file in the disc's folder or
+    // an earlier result that was only typed is refused; no file is changed or added.
     void batchNeverWritesOverItsList()
     {
         QTemporaryDir dir;
@@ -158,6 +159,11 @@
         const QString list = dir.filePath("名單.csv");
         writeBytes(list, "統一編號\r\nA123456789\r\n");
         QVERIFY(QFile::link(list, dir.filePath("link.csv")));
+        const QString earlier = dir.filePath("先前結果.csv");
+        writeBytes(earlier, "the clerk's own\n");
+        // What the folders hold before 執行 is pressed.
+        const QStringList names = namesIn(dir.path());
+        const QStringList discNames = namesIn(dir.filePath("stk"));
         Menu menu(dir.path());
         auto *window = qobject_cast<BatchWindow *>(chooseTool(menu, "act_batch", "frm_batch"));
         QVERIFY(window);
@@ -174,8 +180,17 @@
         QCOMPARE(child<QLabel>(window, "lab_status")->text(), "無法寫入 " + dir.filePath("stk/結果.csv") +
                                                                   "：這在光碟的資料夾 " +
                                                                   dir.filePath("stk") + " 內，不能寫在那裡");
+        // An earlier result file, typed and not chosen with 選擇…, is not replaced.
+        child<QLineEdit>(window, "tx_out")->setText(earlier);
+        click(child<QPushButton>(window, "cmd_run"));
+        const QString status = child<QLabel>(window, "lab_status")->text();
+        QVERIFY2(status.startsWith("無法寫入 " + earlier + "：檔案已存在"), qPrintable(status));
         QCOMPARE(done.count(), 0);
         QCOMPARE(bytesOf(list), QByteArray("統一編號\r\nA123456789\r\n"));
+        QCOMPARE(bytesOf(earlier), QByteArray("the clerk's own\n"));
+        // No refusal left a file behind, neither a result nor a temporary one.
+        QCOMPARE(namesIn(dir.path()), names);
+        QCOMPARE(namesIn(dir.filePath("stk")), discNames);
     }
 };
 
